A menu row whose title is wider than the space it gets simply loses the end of it: the text stops at the edge, often in the middle of a letter, and nothing shows that more follows. Translated titles and titles with changing values make this likely. Please have such a title end in an ellipsis, and show the whole title as a tooltip over the row unless the row has a tooltip of its own. Titles that fit should look as they do today, `title()` should still return the full text, and the row's preferred size should not change.

The two-label constructor creates the title as a plain `QLabel`. A `QLabel` has no elision: it draws its whole text and the widget's own rectangle clips whatever doesn't fit. Next to it the symbol has a fixed size, set through `kSymbolBox`, so when a row is narrower than its layout wants, the title is what gives way. The reader then sees a title that stops at an arbitrary pixel, with no sign that anything is missing.

This matters because the row doesn't control its titles. The panel passes translated strings such as "Photo in %1" and "Stop recording", and the update row's title probably carries a version. A translation can easily be half as long again as the English. How wide the panel makes its rows still has to be checked, but a row should behave sensibly at any width it is given, and today it doesn't.

The obvious approach is to shorten the string before it goes into the label. I reject it because `title()` returns `label_->text()`, and the panel reads that value back: it calls `update_->setRow(update_->symbol(), update_->title(), Palette::accent())` to recolour the update row. With a shortened string in the label, that call would store the ellipsis as the real title, and the row could never show the full text again, even at a larger width. The label must therefore keep the whole title and shorten only what it draws.

Shortening the stored string would also feed back into the layout. `sizeHint()` comes straight from `layout_->sizeHint()`, which asks the label how wide its text is. A shortened text would report a smaller width, the row would ask for less room, and the title could stay cut for no reason. If the label keeps the whole text, the hint is the same as today, and a row that gets its preferred size shows the title uncut.

So I derive a small `TitleLabel` from `QLabel` in the anonymous namespace and create it where the plain label is created now. `label_` can go on pointing to it as a `QLabel`, so no declaration has to change. The class overrides the painting and leaves the size hints alone. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The decision rests on one comparison in `isCut()`: the horizontal advance of the text in the label's font against the width of its contents rectangle, with a strict greater-than. If the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so a fitting title goes through exactly the same drawing code as today. If it doesn't fit, the label asks its font metrics for an elided text of that width and draws it through the style.

As an example, take a title 150 pixels wide in a label that gets 113 pixels. Today the label draws all 150 pixels and the last 37 are clipped, usually through a letter. With the new code `isCut()` is true, and what is drawn is the beginning of the title plus an ellipsis, together no wider than 113. Give the same label 150 pixels and 150 is not greater than 150, so the base class draws the full title. An empty title has no advance and is never treated as cut.

The shortened drawing has to match the normal one in everything but length. I use the label's own palette, enabled state and foreground role, so the ink `applyLook` chooses is picked up as in an ordinary label. The alignment goes through `QStyle::visualAlignment` with the layout direction, which puts the text on the correct side in a right-to-left interface. `Qt::ElideRight` places the ellipsis at the end of the text. Nothing is cached, so a changed title, font or width is measured afresh at the next paint.

An ellipsis says that something is missing but not what, so the full title should be within reach as a tooltip. Both labels carry `WA_TransparentForMouseEvents`, so the tooltip request goes to the row and a tooltip set on the label would never be seen. Setting one on the row in advance would mean keeping it in step with every resize, and it could overwrite a tooltip chosen by the caller.

Instead, `TitleLabel` installs itself as an event filter on the row and answers the `QEvent::ToolTip` event when it comes. It acts only if the title is cut at that moment and the row's own `toolTip()` is empty; otherwise the event continues as it does now. Since the filter consumes no other kind of event, hovering and clicking are unaffected. Rows made with the plain constructor have no title label, so they get neither the filter nor the ellipsis.

One assumption deserves mention. `QLabel` guesses by default whether its text is rich text, while my measurement and the elided drawing treat it as plain. The titles I know of are plain words, and the same string is used as the button's text, so I see no reason to support markup in a cut title. I also leave the comments on `title()` and `sizeHint()` more explicit, because both now depend on the label keeping the whole text.

A test should build a row with a long title, resize it well below its size hint and confirm that `title()` and `sizeHint()` are unchanged. Sending the row a `QHelpEvent` should then make `QToolTip::text()` equal the full title, while a row with its own tooltip should show that one. At its preferred width, the same row should show no title tooltip. A rendering check can compare a title label that fits with a plain `QLabel` of the same font, size and palette, which should produce the same image.

@@ -4,6 +4,9 @@
  * the symbol and tint, and applyLook turns them into a coloured pixmap and label ink, again after
  * a palette or enabled change. Rows made with the plain constructor have no labels, so applyLook
  * leaves them alone.
+ *
+ * A title too long for its row is drawn with an ellipsis by its label, which also shows the whole
+ * title as a tooltip over the row. The label's text itself is never shortened.
  */
 #include "menubar/menu_row.h"
 
@@ -15,14 +18,56 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSymbolBox = 19;
 constexpr int kSymbolSize = 15;
+
+// The title of a row. Where the text fits it is drawn as in any label; where it does not, a copy
+// shortened with an ellipsis is drawn instead. Only the drawing is shortened: text() and the size
+// hints keep to the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* row) : QLabel(row) {
+        // The label lets the pointer through, so tooltip requests arrive at the row.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* row = parentWidget();
+        // A tooltip the caller gave the row comes before ours.
+        if (watched == row && event->type() == QEvent::ToolTip && isCut() && row->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), row);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label's own palette and role, so the ink is the same as for a title that fits.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured at every call, so a new title, font or width needs no bookkeeping.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -46,9 +91,10 @@
     icon_ = new QLabel(this);
     icon_->setFixedSize(kSymbolBox, kSymbolBox);
     icon_->setAlignment(Qt::AlignCenter);
-    // Both labels let the pointer through, so the row itself receives hover and clicks.
+    // Both labels let the pointer through, so the row itself receives hover, clicks and tooltip
+    // requests.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_ = new QLabel(this);
+    label_ = new TitleLabel(this);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setFont(sizedFont(this, 13));
     layout_->addWidget(icon_);
@@ -66,6 +112,8 @@
     applyLook();
 }
 
+// The whole title, even while the label draws it shortened, so a caller can hand it back to setRow
+// without loss.
 QString MenuRow::title() const { return label_ ? label_->text() : text(); }
 
 void MenuRow::applyLook() {
@@ -77,7 +125,8 @@
     setInk(label_, colour);
 }
 
-// Taken from the layout, so content added by the caller counts too.
+// Taken from the layout, so content added by the caller counts too. The title counts at its full
+// width: a row that gets this size shows it uncut.
 QSize MenuRow::sizeHint() const { return layout_->sizeHint(); }
 
 void MenuRow::paintEvent(QPaintEvent*) {
